The generation tests judge the page mostly as a whole, by counting photos and markers. A page that gave one process another's photo or text could still pass. The mass test cannot even tell which text field was read, because both fields of process 1 name the same file, and the shared dates and place always override a process's own. We want each obituary checked against its own name, photo and text, in the order asked for, and each mass notice against its own date, place and text. UTF-8 notice texts should be covered too.

The header describes the run this way: for each code, in grid order, the process is read, its text is loaded, its block is written and its photo is put in the web folder. What matters to a family reading the page is that these pieces belong together. The present checks on the finished page barely touch that.

In the first test the photo checks are two counts: `src="semfoto.gif"` twice and `src="D1.jpg"` twice, next to five `<!-- aviso -->` markers. These counts are right, but a count has no position. If the photo of process 1 landed in the notice of process 2 and the other way round, some totals could move, but a swap that kept the totals would pass unnoticed. The reference to `D2.jpg` is not counted at all.

The mass test has a sharper hole. It expects `Texto do primeiro` in the page, yet the fixture gives process 1 `textos\um.txt` as `nectexto` and `textos/um.txt` as `Missa7texto`. Both paths lead to the same file, so a mass page that read the obituary field would show exactly the same words. The check cannot fail for the mistake it ought to catch.

The fixture also makes it hard to write anything better. The lambda `com` starts from the process's own fields and then inserts the `comum` fields over them. `QVariantMap::insert` replaces an existing key, so a process built with `Missa7Local` set to `Matriz ` is stored with `Sé `. The same happens to `Missa7data`. Every process therefore has the same mass at the same place, and no expectation can tell one notice's line from another's.

So the fixture comes first. I turn the lambda into a member, `processoComum`, which starts from the shared fields and inserts the process's own fields last. The same input, `Missa7Local` as `Matriz `, is now stored as `Matriz `, while a process that says nothing about its place still gets `Sé `. As a member it can also be called from the tests, whereas the lambda exists only inside the constructor. The four existing processes keep their codes, names, dates and place.

Process 1 gets a separate mass text, `Missa do primeiro`, in its own file. The obituary path keeps its backslash and the mass path its slash, so both separators are still exercised. The mass test then expects the mass text and rejects the obituary text, and the first test does the reverse. This follows from the table of differences between the two page types, where one field per type names the notice's text.

The photos need a similar step. The constructor paints one 30 by 40 image and saves it under two names, so nothing in the files tells whose photo is whose. A small `fotografia` member takes the size and the format, and the new obituary test uses 24 by 32 for one process and 36 by 48 for another. It also checks that the save succeeds, because a photo silently not written would only show up later as a puzzling failure in another check.

For the page itself, the obvious approach is to split it at the `<!-- aviso -->` marker and look inside each piece. I decide against that, because it only works if the marker stands at a fixed end of the block, and that is a detail of the template rather than of the generation. The new `confereAvisos` relies on less. It takes a list of marks for each notice, in the expected order, and requires the first occurrence of every mark to come after the last occurrence of any mark of the notice before it.

This rule also covers a missing mark. `indexOf` gives -1 for text that is not there, and the running position starts at -1, so the strict comparison fails even for the first notice. A name that the template happens to repeat inside one notice does no harm, because only the first and last positions count. The order of name, photo and text within a block stays free.

Take the codes 13, 11 and 12 in that order. Process 13 has no photo, so its marks are `Treze`, `Oração treze` and `src="semfoto.gif"`, and all three must stand before the first of `Onze`, `Oração onze` and `src="D11.jpg"`. If the photos of 11 and 12 were exchanged, `src="D12.jpg"` would stand in the notice of 11, ahead of `src="D11.jpg"` in the next one, and the comparison for 12 would fail. Counts of one each would be satisfied by that same page. I run the codes in ascending order as well, so that a page sorted by code fails in one of the two runs.

The three obituary texts are stored in three forms: Windows-1252, RTF and UTF-8 with its byte order mark. The header promises all of them, but the table of plain reads has no UTF-8 row, so I add one there too. Each text contains `Oração`, which also pins the page's encoding, since `pagina()` decodes one byte per character and two-byte letters would not match. The comment above `pagina()` says that expectations must be written as Latin-1 bytes. That is too strong, because an ordinary `QString` with the same letters compares equal, so I reword it to say what is really required of the page.

For masses I give two processes their own date, hour and place, and keep process 1 on the shared ones between them. The long line already expected for process 1 shows the format. With 16 December 2026 at 11:30 and `Matriz ` it becomes `quarta-feira, 16 de dezembro de 2026 pelas 11:30 horas`, followed by that place. I choose days and hours of two digits on purpose, because the existing line says nothing about padding and this test is not the place to settle it. I also leave photos and names out of the mass expectations, since the visible mass checks say nothing about either.

The test of failed runs ends with a complete run for process 2 and looks only at the files in the web folder. The page could still be the old one for process 1 there, and the checks on `extra.txt` and `D1.jpg` would be satisfied. Two further checks on the page close that gap: it must refer to `D2.jpg` and must no longer refer to `D1.jpg`.

None of this asks the generator for new behaviour. The expectations rest on what the header states and on the formats the existing checks already accept. The one I hold with slightly less certainty is the UTF-8 row, where I assume that the byte order mark is dropped on reading, as Qt's own decoding does. That is probably how the reader works, and the mark makes the file unambiguous whichever way it tells the two encodings apart.

@@ -11,45 +11,54 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Every test starts from the same program folder: three photo files under fotosD and four
-// processes, each built from the shared fields in comum plus its own code, name and text fields.
+// processes, each built by processoComum from the shared fields plus its own code, name and texts.
 struct Geracao : testing::Test, PastaPublicacao {
     Geracao()
     {
         QDir().mkpath(ficheiro("fotosD"));
-        QImage foto(30, 40, QImage::Format_RGB32);
-        foto.fill(QColor(90, 60, 30));
         // D1.bmp holds JPEG bytes under a bitmap name, so the first test expects web/D1.jpg to be
         // a byte-for-byte copy of it.
-        foto.save(ficheiro("fotosD/D1.bmp"), "JPG");
-        foto.save(ficheiro("fotosD/d2.BMP"), "BMP"); // a real bitmap, the name's case as the card reader writes it
+        fotografia("fotosD/D1.bmp", QSize(30, 40), "JPG");
+        fotografia("fotosD/d2.BMP", QSize(30, 40), "BMP"); // a real bitmap, the name's case as the card reader writes it
         // Text under a picture name gives process 3 a photo that is no image: the log must say so,
         // and the page shows semfoto.gif for it.
         escrever("fotosD/D3.bmp", "isto não é uma imagem");
         escrever("textos/um.txt", "Texto do primeiro");
-        // Every process gets these fields; the trailing blanks are kept, as the mass test shows
-        // with "Local: Sé " in the page.
-        const QVariantMap comum{{"DNascimento", QDate(1940, 5, 1)}, {"Dóbito", QDateTime(QDate(2026, 12, 8), QTime(9, 0))},
-                                {"Missa7data", QDateTime(QDate(2026, 12, 15), QTime(10, 0))}, {"Missa7Local", "Sé "}};
-        // Merges the common fields into one process's own fields; QVariantMap::insert replaces an
-        // existing key, so a key in comum would win over the same key given per process.
-        auto com = [&](QVariantMap m) {
-            for (auto it = comum.begin(); it != comum.end(); ++it)
-                m.insert(it.key(), it.value());
-            return m;
-        };
-        // The obituary text path uses backslashes and the mass text path uses slashes, and both
-        // must lead to textos/um.txt, since both pages are expected to show "Texto do primeiro".
-        processo(com({{"Código", "1"}, {"Nome", "Um "}, {"nectexto", "textos\\um.txt"}, {"Missa7texto", "textos/um.txt"}}));
-        processo(com({{"Código", "2"}, {"Nome", "Dois "}}));
+        escrever("textos/missa.txt", "Missa do primeiro");
+        // The obituary text path uses backslashes and the mass text path uses slashes. Each leads
+        // to a file of its own, so a page that reads the other page's field shows the wrong text.
+        processoComum("1", "Um ", {{"nectexto", "textos\\um.txt"}, {"Missa7texto", "textos/missa.txt"}});
+        processoComum("2", "Dois ");
         // Process 3's obituary text points at a file that is not there, which the first test
         // expects named in the log.
-        processo(com({{"Código", "3"}, {"Nome", "Três "}, {"nectexto", "textos\\falta.txt"}}));
-        processo(com({{"Código", "4"}, {"Nome", "Quatro "}}));
+        processoComum("3", "Três ", {{"nectexto", "textos\\falta.txt"}});
+        processoComum("4", "Quatro ");
+    }
+    // Writes a process with the shared fields and its own; a field given in proprios wins over the
+    // shared one. The trailing blanks are kept, as the mass test shows with "Local: Sé " in the page.
+    void processoComum(const QString &codigo, const QString &nome, const QVariantMap &proprios = {})
+    {
+        QVariantMap campos{{"DNascimento", QDate(1940, 5, 1)}, {"Dóbito", QDateTime(QDate(2026, 12, 8), QTime(9, 0))},
+                           {"Missa7data", QDateTime(QDate(2026, 12, 15), QTime(10, 0))}, {"Missa7Local", "Sé "}};
+        campos.insert("Código", codigo);
+        campos.insert("Nome", nome);
+        for (auto it = proprios.begin(); it != proprios.end(); ++it)
+            campos.insert(it.key(), it.value());
+        processo(campos);
+    }
+    // Writes a plain picture of the given size; the format is independent of the file's name.
+    void fotografia(const QString &nome, const QSize &tamanho, const char *formato)
+    {
+        QImage foto(tamanho, QImage::Format_RGB32);
+        foto.fill(QColor(90, 60, 30));
+        EXPECT_TRUE(foto.save(ficheiro(nome), formato)) << nome.toStdString();
     }
     // Runs one generation of kind t over the given codes into the page name given, against this
     // fixture's folder and database.
@@ -58,9 +67,25 @@
         GeracaoPagina g(t, pasta.dir.path(), bd(), pagina);
         return g.gerar(codigos);
     }
-    // The page is decoded byte by byte as Latin-1, so accented characters in expectations must be
-    // written as single Latin-1 bytes.
+    // The page is decoded byte by byte as Latin-1, so an accented letter in an expectation matches
+    // only when the page holds it as a single byte.
     QString pagina(const QString &nome = "web/Pagina.html") { return QString::fromLatin1(ler(nome)); }
+    // Checks that the page has these notices in this order. Each is given by the marks it must
+    // show, and every mark must come after the last mark of the notice before; the order of the
+    // marks within one notice is the template's affair. A missing mark (-1) fails as well.
+    void confereAvisos(const QString &html, const QList<QStringList> &avisos)
+    {
+        qint64 anterior = -1;
+        for (const QStringList &marcas : avisos) {
+            qint64 ultima = anterior;
+            for (const QString &marca : marcas) {
+                const qint64 primeira = html.indexOf(marca);
+                EXPECT_GT(primeira, anterior) << marca.toStdString();
+                ultima = std::max<qint64>(ultima, html.lastIndexOf(marca));
+            }
+            anterior = ultima;
+        }
+    }
 };
 
 // The codes include an unknown 9 and a repeated 1, so the counts below tell blocks apart from
@@ -94,6 +119,10 @@
     EXPECT_EQ(html.count("src=\"semfoto.gif\""), 2); // 3 (not a picture) and 4 (none)
     // Process 1 was asked for twice, so its photo is referenced by two blocks.
     EXPECT_EQ(html.count("src=\"D1.jpg\""), 2);
+    EXPECT_EQ(html.count("src=\"D2.jpg\""), 1);
+    // The obituary's own text, not the one its process keeps for the mass.
+    EXPECT_TRUE(html.contains("Texto do primeiro"));
+    EXPECT_FALSE(html.contains("Missa do primeiro"));
     // One marker per block of the obituary template, giving 5 blocks: two for process 1 and one
     // each for 2, 3 and 4.
     EXPECT_EQ(html.count("<!-- aviso -->"), 5);
@@ -117,11 +146,65 @@
     ASSERT_TRUE(r.ok) << r.motivo.toStdString();
     const QString html = pagina("web/Missas.html");
     EXPECT_EQ(html.count("<!-- aviso de missa -->"), 2);
-    EXPECT_TRUE(html.contains("Texto do primeiro"));
+    // The mass's own text, not the one its process keeps for the obituary.
+    EXPECT_TRUE(html.contains("Missa do primeiro"));
+    EXPECT_FALSE(html.contains("Texto do primeiro"));
     // The expectation is written as Latin-1 bytes to match pagina(); 15 December 2026 is a
     // Tuesday, and the trailing blank of "Sé " survives.
     EXPECT_TRUE(html.contains(QString::fromLatin1("7\xba""Dia - ter\xe7""a-feira, 15 de dezembro de 2026 pelas 10:00 horas  -  Local: S\xe9 ")));
     EXPECT_TRUE(QFileInfo::exists(ficheiro("talvte2b.tmp")));
+}
+
+// Three processes that differ in name, photo and text: no notice may show a piece of another, and
+// the notices follow the order of the codes given, not the order of the codes themselves.
+TEST_F(Geracao, eachObituaryShowsItsOwnNamePhotoAndText)
+{
+    // The sizes differ, so a photo taken from the wrong process shows in the file written.
+    fotografia("fotosD/D11.bmp", QSize(24, 32), "JPG");
+    fotografia("fotosD/D12.bmp", QSize(36, 48), "BMP");
+    // One text in each form that is read: Windows-1252, RTF and UTF-8 with its byte order mark.
+    escrever("textos/onze.txt", "Ora\xe7\xe3o onze");
+    escrever("textos/doze.rtf", "{\\rtf1\\ansi\\ansicpg1252 Ora\\'e7\\'e3o doze\\par}");
+    escrever("textos/treze.txt", "\xef\xbb\xbfOra\xc3\xa7\xc3\xa3o treze");
+    processoComum("11", "Onze ", {{"nectexto", "textos/onze.txt"}});
+    processoComum("12", "Doze ", {{"nectexto", "textos/doze.rtf"}});
+    processoComum("13", "Treze ", {{"nectexto", "textos/treze.txt"}}); // no photo
+    const QMap<QString, QStringList> marcas{
+        {"11", {"Onze", "Oração onze", "src=\"D11.jpg\""}},
+        {"12", {"Doze", "Oração doze", "src=\"D12.jpg\""}},
+        {"13", {"Treze", "Oração treze", "src=\"semfoto.gif\""}},
+    };
+    for (const QStringList &codigos : {QStringList{"11", "12", "13"}, QStringList{"13", "11", "12"}}) {
+        SCOPED_TRACE(codigos.join(',').toStdString());
+        const auto r = gerar(TipoPublicacao::Necrologia, codigos);
+        ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+        EXPECT_EQ(r.blocos, 3);
+        QList<QStringList> avisos;
+        for (const QString &codigo : codigos)
+            avisos << marcas.value(codigo);
+        confereAvisos(pagina(), avisos);
+        EXPECT_EQ(QImageReader(ficheiro("web/D11.jpg")).size(), QSize(24, 32));
+        EXPECT_EQ(QImageReader(ficheiro("web/D12.jpg")).size(), QSize(36, 48));
+    }
+}
+
+// Process 1 keeps the shared date and place and stands between two that have their own.
+TEST_F(Geracao, eachMassNoticeShowsItsOwnDatePlaceAndText)
+{
+    escrever("textos/missa11.txt", "Missa onze");
+    escrever("textos/missa12.txt", "Missa doze");
+    processoComum("11", "Onze ", {{"Missa7data", QDateTime(QDate(2026, 12, 16), QTime(11, 30))},
+                                  {"Missa7Local", "Matriz "}, {"Missa7texto", "textos/missa11.txt"}});
+    processoComum("12", "Doze ", {{"Missa7data", QDateTime(QDate(2026, 12, 17), QTime(18, 45))},
+                                  {"Missa7Local", "Capela "}, {"Missa7texto", "textos/missa12.txt"}});
+    const auto r = gerar(TipoPublicacao::Missas, {"12", "1", "11"}, "Missas.html");
+    ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+    EXPECT_EQ(r.blocos, 3);
+    confereAvisos(pagina("web/Missas.html"), {
+        {"7ºDia - quinta-feira, 17 de dezembro de 2026 pelas 18:45 horas  -  Local: Capela", "Missa doze"},
+        {"7ºDia - terça-feira, 15 de dezembro de 2026 pelas 10:00 horas  -  Local: Sé", "Missa do primeiro"},
+        {"7ºDia - quarta-feira, 16 de dezembro de 2026 pelas 11:30 horas  -  Local: Matriz", "Missa onze"},
+    });
 }
 
 // A good run first sets the page every later failure is compared against.
@@ -171,6 +254,10 @@
     EXPECT_FALSE(QFileInfo::exists(ficheiro("web/extra.txt")));
     EXPECT_FALSE(QFileInfo::exists(ficheiro("web/D1.jpg")));
     EXPECT_TRUE(QFileInfo::exists(ficheiro("web/D2.jpg")));
+    // The page is the new one too, no longer the one that the failed runs left in place.
+    const QString depois = pagina();
+    EXPECT_TRUE(depois.contains("src=\"D2.jpg\""));
+    EXPECT_FALSE(depois.contains("src=\"D1.jpg\""));
     EXPECT_TRUE(QFileInfo(ficheiro("web/sub")).isDir());
 }
 
@@ -208,6 +295,7 @@
         {"textos/oracao.rtf", "{\\rtf1\\ansi\\ansicpg1252 Ora\\'e7\\'e3o {\\b pelo} eterno descanso\\par}", "Oração pelo eterno descanso"},
         {"textos/libre.rtf", "{\\rtf1\\ansi\\uc1 Ora\\u231\\'e7\\u227\\'e3o\\par}", "Oração"},
         {"textos/oracao.txt", "Ora\xe7\xe3o\r\n\r\n", "Oração"},
+        {"textos/utf8.txt", "\xef\xbb\xbfOra\xc3\xa7\xc3\xa3o\r\n", "Oração"}, // UTF-8 with its byte order mark
     };
     for (const auto &k : casos) {
         escrever(k.nome, k.dados);
